The check for whether a -wal belongs to its database learns table names only when the schema fits entirely on page 1. A collection with more tables than that gives no names, so another database's log passes this step and can only be caught by the weaker count of page kinds. Table names should be compared over the whole schema, on the database's side and on the log's side. If a schema page is missing, unreadable or malformed, or the schema runs past a thousand pages, that side's names must stay unknown, so that damage alone never speaks against the log.

The names step rests on TablesOnPageOne, which parses a single page and returns an empty set unless that page is a TableLeaf. Its own comment admits this: it gives no names where the schema goes on over other pages. SQLite keeps the schema in an ordinary table b-tree rooted at page 1, so once the rows outgrow that page, page 1 becomes a TableInterior page that holds only child pointers and rowid keys. Every table name then sits on pages that the function does not look at.

The caller treats an empty set as unknown, which is right, because the verdict needs both sets filled and no name in common. The consequence is that a database with a large schema can never reach a verdict by names, whatever the log contains. The same holds the other way round, when the log's page 1 is the interior one. Names are the strongest evidence available here, and they vanish for the collections with the most tables.

Take a database with 4096-byte pages whose page 1 is interior, with page 5 before its only cell and page 9 as the right-most child. Page 5 defines CARDS and page 9 defines NOTES. The log comes from elsewhere, and its page 1 is a single leaf that defines ORDERS. Under the present lines ourTables is empty and theirTables is {ORDERS}, so the condition fails and the decision is left to the page kinds. With the whole schema read, ourTables is {CARDS, NOTES}, nothing is shared, and the function returns true at once.

The fix is to walk the tree from page 1. TablesOfSchema keeps a list of pages still to read, starts it with page 1, collects names from each leaf and queues the children of each interior page. btree::ChildPointers already returns those children, including the right-most one, so I do not have to piece them together from the cells and rightChild. The order of the walk does not matter, because the names go into a set.

The two sides find a page in different ways. In the database file a page's offset follows from its number, while in the log it has to be looked up in newest. I pass the walk a PageReader, a std::function that takes a page number and a buffer, so that one walk serves both. Reading all schema pages into memory first would also work, but it would need a second description of which pages those are, and that is exactly what the walk finds out.

A log holds only the pages that were changed, so its schema is often incomplete. Suppose the log's page 1 is interior with children 5 and 9, and the log has frames for pages 1 and 5 only. Page 9 is then not in newest, fromLog returns false, and the whole set comes back empty. I considered taking the missing page from the database file, as SQLite would. That would put the database's own names into the log's set and could only produce a shared name, so it could never support a verdict against the log.

Keeping the names found so far would be worse than returning none. If the database's page 9 were damaged and only page 5 contributed, ourTables would be {CARDS}, and a log that defines NOTES alone would look foreign although NOTES really is one of the database's tables. So any page that cannot be read or parsed, and any index page in the tree, makes the names unknown. This keeps the promise in the comment at the top that damage alone never counts against the log.

Child pointers in a damaged page can hold any number. Zero is no page at all, so it is rejected before it is used to compute an offset. A page reached twice means that the tree is malformed, and rejecting it also guarantees that the walk ends, since each page is read at most once. A number past the end of the file makes ReadAt fail, because a short read counts as failure there.

One more case needs a bound. A stale pointer may lead into the tree of a large data table whose pages all parse, and the walk would then read that entire table, opening the file again for each page. I stop at kMostSchemaPages, 1000 pages including page 1, and treat anything beyond it as unknown. A genuine schema of that size is very improbable, and giving up on it only hands the decision to the page kinds.

The log's schema is read first, and the database's only if the log gave names. A log without page 1, or with part of a larger schema, therefore costs no database reads in this step. With that order the test for theirTables moves to the enclosing if, and the inner condition only has to look at ourTables and shared. One shared name is still enough to move on to the page kinds.

Some small things follow from this. The b-tree header starts at byte 100 on page 1 and at 0 elsewhere, and now the walk, ChildPointers and KindOf all depend on that rule, so it goes into HeaderOffset, with ParseNumbered around the parse. KindOf takes the page number as std::uint32_t, the type the frames use for it. The offset arithmetic for database pages moves into fromDatabase together with its comment about the cast, and the loop over the shared pages calls that reader too.

I leave the reading of a single row as it is. A row whose payload continues on overflow pages does not decode from its local part alone, so its name is passed over, as it is on a single-page schema now. That can leave a name out on either side, but in a log that really is the collection's own, other tables would probably still match. Reading names from such rows is a separate question about records, not about how far the schema reaches.

A test should build a database with enough tables to make page 1 interior and put beside it a log from a database with other table names, with too few clashing page kinds to decide the matter, and expect true. The same database with its own log has to give false. Two more cases pin down the cautious side: a log whose interior page 1 refers to a page it does not hold, and a database with one overwritten schema leaf. In both, the names must not produce a verdict.

@@ -1,16 +1,20 @@
 /*
  * Compares the -wal's frames with the database file in two steps, each able to end in a verdict.
- * Table names on both copies of page 1 come first; if they settle nothing, the kinds of the other
- * shared pages are counted. Pages that cannot be read or parsed are left out, so damage alone
- * never counts against the log. Both steps reuse the same two page-sized buffers.
+ * The table names of both schemas come first, each read from page 1 down over its whole tree; if
+ * they settle nothing, the kinds of the shared pages other than page 1 are counted. A schema with
+ * a page that cannot be read or parsed is unknown, and the count leaves such pages out, so damage
+ * alone never counts against the log. Both steps reuse the same two page-sized buffers.
  */
 #include "WalBelonging.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "BtreeFormat.h"
 #include "RecordFormat.h"
@@ -36,16 +40,24 @@
            read == bytes.size();
 }
 
-// The names of the tables a page 1 that is the schema's only page defines, upper case; none
-// where its schema goes on over other pages.
-std::set<std::string> TablesOnPageOne(const std::string& page) {
-    std::set<std::string> names;
-    btree::Page parsed;
-    if (!btree::ParsePage(reinterpret_cast<const unsigned char*>(page.data()), page.size(),
-                          page.size(), 100, parsed) ||
-        parsed.type != btree::PageType::TableLeaf) {
-        return names;
-    }
+// Reads the page of a number into a buffer that has a page's size on entry; false where the
+// database file or the log behind it does not hold that page.
+using PageReader = std::function<bool(std::uint32_t number, std::string& page)>;
+
+// A damaged pointer can lead from the schema into the tree of a large table; a walk over more
+// pages than this is given up.
+constexpr std::size_t kMostSchemaPages = 1000;
+
+// Where a page's b-tree header starts: on page 1 the file header comes first.
+std::size_t HeaderOffset(std::uint32_t number) { return number == 1 ? 100 : 0; }
+
+bool ParseNumbered(const std::string& page, std::uint32_t number, btree::Page& parsed) {
+    return btree::ParsePage(reinterpret_cast<const unsigned char*>(page.data()), page.size(),
+                            page.size(), HeaderOffset(number), parsed);
+}
+
+// Adds the names of the tables that the rows of one schema leaf define, upper case.
+void AddTables(const std::string& page, const btree::Page& parsed, std::set<std::string>& names) {
     for (const btree::Cell& cell : parsed.cells) {
         std::vector<RecordField> fields;
         // A schema row has five fields, with the kind first and the name second.
@@ -55,14 +67,43 @@
             names.insert(UpperAscii(fields[1].value.bytes));
         }
     }
+}
+
+// The names of the tables that the schema's tree defines, upper case; none where any page of the
+// tree is missing or malformed, since a part of the names could make a log look foreign. page is
+// the buffer each page is read into.
+std::set<std::string> TablesOfSchema(const PageReader& read, std::string& page) {
+    std::set<std::string> names;
+    std::set<std::uint32_t> seen{1};
+    std::vector<std::uint32_t> waiting{1};
+    while (!waiting.empty()) {
+        const std::uint32_t number = waiting.back();
+        waiting.pop_back();
+        btree::Page parsed;
+        if (!read(number, page) || !ParseNumbered(page, number, parsed) ||
+            btree::IsIndexPage(parsed.type)) {
+            return {};
+        }
+        if (parsed.type == btree::PageType::TableLeaf) {
+            AddTables(page, parsed, names);
+            continue;
+        }
+        for (const btree::ChildPointer& child : btree::ChildPointers(parsed, HeaderOffset(number))) {
+            // A page reached twice is damage too, and refusing it keeps the walk from circling.
+            if (child.page == 0 || seen.size() == kMostSchemaPages ||
+                !seen.insert(child.page).second) {
+                return {};
+            }
+            waiting.push_back(child.page);
+        }
+    }
     return names;
 }
 
 // Whether the page is an index page (1), a table page (0), or neither (-1).
-int KindOf(const std::string& page, long long number) {
+int KindOf(const std::string& page, std::uint32_t number) {
     btree::Page parsed;
-    if (!btree::ParsePage(reinterpret_cast<const unsigned char*>(page.data()), page.size(),
-                          page.size(), number == 1 ? 100 : 0, parsed)) {
+    if (!ParseNumbered(page, number, parsed)) {
         return -1;
     }
     return btree::IsIndexPage(parsed.type) ? 1 : 0;
@@ -96,28 +137,33 @@
     }
     std::string ours(pageSize, '\0');
     std::string theirs(pageSize, '\0');
-    auto pageOne = newest.find(1);
-    if (pageOne != newest.end() && ReadAt(databasePath, 0, ours) &&
-        ReadAt(walPath, pageOne->second, theirs)) {
-        const std::set<std::string> ourTables = TablesOnPageOne(ours);
-        const std::set<std::string> theirTables = TablesOnPageOne(theirs);
+    const PageReader fromDatabase = [&](std::uint32_t number, std::string& page) {
+        // Pages count from 1: with 4096-byte pages, page 3 starts at 8192. The cast comes before
+        // the multiplication so that large files do not overflow 32 bits.
+        return ReadAt(databasePath, (static_cast<long long>(number) - 1) * pageSize, page);
+    };
+    const PageReader fromLog = [&](std::uint32_t number, std::string& page) {
+        const auto frame = newest.find(number);
+        return frame != newest.end() && ReadAt(walPath, frame->second, page);
+    };
+    // The log often lacks a part of its schema; the database's is read only where it does not.
+    const std::set<std::string> theirTables = TablesOfSchema(fromLog, theirs);
+    if (!theirTables.empty()) {
+        const std::set<std::string> ourTables = TablesOfSchema(fromDatabase, ours);
         bool shared = false;
         for (const std::string& table : theirTables) {
             shared = shared || ourTables.count(table) > 0;
         }
         // An empty set means unknown, not "no tables", so both must be filled. One shared name is
         // enough to move on to the page kinds.
-        if (!ourTables.empty() && !theirTables.empty() && !shared) {
+        if (!ourTables.empty() && !shared) {
             return true;
         }
     }
     long long compared = 0;
     long long clashing = 0;
     for (const auto& [page, offset] : newest) {
-        // Pages count from 1: with 4096-byte pages, page 3 starts at 8192. The cast comes before
-        // the multiplication so that large files do not overflow 32 bits.
-        if (page == 1 || !ReadAt(databasePath, (static_cast<long long>(page) - 1) * pageSize, ours) ||
-            !ReadAt(walPath, offset, theirs)) {
+        if (page == 1 || !fromDatabase(page, ours) || !ReadAt(walPath, offset, theirs)) {
             continue;
         }
         const int ourKind = KindOf(ours, page);
